In the demo signal, only the bass notes are faded out at their end. A kick hit simply stops after 0.4 s while its level is still about a tenth of where it started, and a hi-hat hit stops the same way at 0.05 s, though far more quietly. The cut after each kick is a broadband click that is not part of the music, and it muddies what the renderer is meant to demonstrate.

Please let every kick and hat hit fade smoothly to silence within its present length. The bass notes' shape, the timing and the repeatability of the signal should stay as they are.

The bass note is the one voice that closes properly. Its envelope multiplies a 5 ms attack, a decay from 1.0 toward 0.6 and a linear fade over the last `release` frames, where `release` is `framesFor (0.01)`, or 480 frames. The comment beside it gives the reason: the note should end at zero without a click.

The two drum voices have no such fade. `addKick` runs for `framesFor (0.4)` frames with a level of `1.2 * std::exp (-t / 0.18)`, and `addHat` runs for `framesFor (0.05)` frames with `0.1 * std::exp (-t / 0.015)`. An exponential never reaches zero, so each loop ends at whatever level the decay has reached by then.

For the kick that level is not small. The length of 0.4 s is only about 2.2 time constants of 0.18 s, so on the last frame, index 19199, the level is still about 0.130. The frequency sweep has gone through roughly 21.85 cycles by then, which puts the sine near −0.8. The last kick sample is therefore about −0.105 before the buffer is scaled, and the next frame gets nothing from the kick.

To judge that step, I compare it with the motion of the tail itself. Near the end the kick is a 45 Hz sine at a level of about 0.13, so it moves by at most about 0.0008 from one frame to the next. A drop of about 0.105 in one frame is more than a hundred times larger, and a step like that spreads energy across the spectrum. The demo exists partly to show that the highs pass untouched, so an unintended click on every beat works against it.

The hat is a milder case of the same fault. It runs for about 3.3 time constants, and its level on the last frame, index 2399, is about 0.0036. Its source is noise, so a step of that size is hard to hear. I still want it to close like the others, because the cause is the same and a rule that holds for every voice is easier to trust than one with an exception.

The smallest fix would copy the `juce::jmin` fade expression into the two drum loops. That would leave three loops that each compute `t`, shape a level and call `addFrame`, with the fade spelled out three times. The drums lack the fade precisely because each voice writes its own envelope by hand, so a fourth voice could miss it just as easily. I prefer to have one place that owns the loop and the fade.

That gives two pieces. `Envelope` holds a peak, a sustain level, an attack time and a decay time constant, and its `levelAt` multiplies the rise, the decay and the closing fade. `addVoice` runs over the frames, asks a callable for the raw wave at time `t`, multiplies it by the level and hands the result to `addFrame`. The fade length becomes the constant `releaseSeconds`, still 10 ms, and a voice cannot opt out of it.

I also consider making the drums longer until the exponential is negligible. The kick would need more than a second to fall by 60 dB, while a beat is 0.5 s, so tails would pile up under the following hits and change the low end that the demo is about. Shortening the decay constants would change the character of the drums for their whole length. A fade over the last 10 ms leaves the first 0.39 s of the kick and the first 0.04 s of the hat with the levels they have now.

With the new lines, the kick's last frame has a fade factor of 1/480, so its level drops from about 0.130 to about 0.00027 and the sample from about −0.105 to about −0.0002. The hat's last frame goes from a level of about 0.0036 to about 0.000007. At 0.2 s into the kick, the fade factor is 1 and the level is about 0.395, exactly as today.

The bass must keep its shape, so I check the arithmetic. With a peak of 1.0 and a sustain of 0.6, `levelAt` computes `0.6 + (1.0 - 0.6) * std::exp (-t / 0.08)`, which is the present expression with 0.4 written as a difference. The attack of 0.005 and the fade over 480 frames are unchanged, and the three factors are multiplied in the same order. The sine and saw mix moves into the callable with the same weights of 0.7 and 0.25.

The drums have no attack today, and they should keep starting at full level. If `levelAt` always divided `t` by the attack time, a zero attack would give 0/0 on the first frame and leave the level to how `juce::jmin` happens to treat a NaN. The rise is therefore 1.0 whenever `attack` is zero. The sustain of the drums is 0, which reduces the decay to `peak * std::exp (-t / decay)`, the same curve as now.

Two of the sources carry state: the kick accumulates `phase`, and the hat remembers the `previous` noise value. `addVoice` must therefore call the source exactly once per frame and in order, and I state that in its comment. The hat then still draws one number from `noise` per frame, including for any frame that `addFrame` drops, so the random sequence is consumed as before and the signal stays repeatable. The kick's phase also keeps its present path, because the callable adds the same increment before taking the sine.

The scaling to a fixed peak deserves a check, because it depends on the loudest sample in the whole buffer. The fade touches the kick only where its level is already below about 0.14, against 1.2 at its start, so the loudest sample most likely lies elsewhere and the gain stays the same. If it did fall inside a fade, all samples would shift slightly in level. The fade also assumes that a voice is longer than 480 frames. The hat, at 2400 frames, is well above that, but a shorter voice would start below full level.

The renderer gets its demo from `makeDemoSignal()`, which takes no arguments, so nothing changes for it except the tails it hears. A test through that function has to separate the drums from the bass, which can still be sounding when a kick ends. The hat is easy to isolate wherever its `left` and `right` gains differ, since the bass and kick go equally to both channels and cancel in the channel difference. Such a test should pin down that this difference shrinks toward zero over the hat's last 480 frames, and that two calls return identical samples.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the demo buffer sample by sample. makeDemoSignal walks the eighth-note grid, adding
  * a bass note on every step and either a kick (even steps) or a hi-hat (odd steps), then scales
- * the whole buffer to a fixed peak. Every voice goes through addFrame, which sums into both
+ * the whole buffer to a fixed peak. addVoice shapes each voice with an Envelope, whose closing fade
+ * brings every hit to silence without a click. Every voice goes through addFrame, which sums into both
  * channels and drops frames outside the buffer, so tails that run past the end are cut off rather
  * than written out of bounds. The only randomness comes from a fixed-seed generator.
  */
@@ -16,6 +17,7 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr double beatSeconds = 0.5; // 120 BPM
 constexpr double eighthSeconds = beatSeconds / 2;
+constexpr double releaseSeconds = 0.01; // the fade that closes every voice: 480 frames at 48 kHz
 
 // Four bars of eighth notes, MIDI note numbers (28 = E1, 41.2 Hz).
 constexpr int bassLine[4][8] = {
@@ -47,59 +49,86 @@
     buffer.addSample (1, frame, (float) (value * right));
 }
 
+// The level of a voice over its length. Times are in seconds.
+struct Envelope
+{
+    double peak;    // the level the decay starts from
+    double sustain; // the level the decay falls toward
+    double attack;  // linear rise from silence; 0 starts at the peak
+    double decay;   // time constant of the fall
+
+    double levelAt (int frame, int length) const
+    {
+        const double t = frame / demoSampleRate;
+        const double rise = attack > 0.0 ? juce::jmin (1.0, t / attack) : 1.0;
+        const double body = sustain + (peak - sustain) * std::exp (-t / decay);
+        // An exponential never reaches zero by itself, so a linear fade over the last frames
+        // takes the voice there.
+        const double fade = juce::jmin (1.0, (double) (length - frame) / framesFor (releaseSeconds));
+        return rise * body * fade;
+    }
+};
+
+// Renders one voice of `length` frames. `source` returns the raw wave at time t. It is called
+// exactly once per frame and in order, so it may carry state from one frame to the next.
+template <typename Source>
+void addVoice (juce::AudioBuffer<float>& buffer, int start, int length, const Envelope& envelope,
+               Source&& source, double left = 1.0, double right = 1.0)
+{
+    for (int i = 0; i < length; ++i)
+        addFrame (buffer, start + i, envelope.levelAt (i, length) * source (i / demoSampleRate), left, right);
+}
+
 void addBassNote (juce::AudioBuffer<float>& buffer, int start, int length, double hz)
 {
     // A saw summed from its harmonics below 2.5 kHz: no aliasing, no noise.
     const int harmonics = juce::jmin (40, (int) (2500.0 / hz));
     // For the lowest note, 24 at about 32.7 Hz, 2500 / 32.7 gives 76 harmonics, capped at 40; note
-    // 40 at about 82.4 Hz gets 30. The release is 480 frames.
-    const int release = framesFor (0.01);
+    // 40 at about 82.4 Hz gets 30.
 
-    for (int i = 0; i < length; ++i)
+    // A 5 ms linear attack, and a decay from 1.0 toward 0.6 with an 80 ms time constant.
+    const Envelope envelope { 1.0, 0.6, 0.005, 0.08 };
+
+    addVoice (buffer, start, length, envelope, [harmonics, hz] (double t)
     {
-        const double t = i / demoSampleRate;
-        // A 5 ms linear attack, then a decay from 1.0 toward 0.6 with an 80 ms time constant, and
-        // a linear fade over the last 480 frames so the note ends at zero without a click.
-        const double envelope = juce::jmin (1.0, t / 0.005) * (0.6 + 0.4 * std::exp (-t / 0.08))
-                              * juce::jmin (1.0, (double) (length - i) / release);
-
         double saw = 0.0;
         for (int k = 1; k <= harmonics; ++k)
             saw += std::sin (twoPi * k * hz * t) / k;
 
-        addFrame (buffer, start + i, envelope * (0.7 * std::sin (twoPi * hz * t) + 0.25 * saw));
-    }
+        return 0.7 * std::sin (twoPi * hz * t) + 0.25 * saw;
+    });
 }
 
 void addKick (juce::AudioBuffer<float>& buffer, int start)
 {
     // A sine swept down from about 155 Hz to 45 Hz: the "thump" kem19 shapes.
+    // The hit starts at its full level of 1.2 and decays with a 180 ms time constant.
+    const Envelope envelope { 1.2, 0.0, 0.0, 0.18 };
+
     double phase = 0.0;
-    const int length = framesFor (0.4);
-    for (int i = 0; i < length; ++i)
+    addVoice (buffer, start, framesFor (0.4), envelope, [&phase] (double t)
     {
-        const double t = i / demoSampleRate;
         // The phase is accumulated from the instantaneous frequency so the sweep stays continuous.
-        // The frequency is 155 Hz at t = 0 and falls toward 45 Hz with a 35 ms time constant,
-        // while the level decays with 180 ms.
+        // The frequency is 155 Hz at t = 0 and falls toward 45 Hz with a 35 ms time constant.
         phase += twoPi * (45.0 + 110.0 * std::exp (-t / 0.035)) / demoSampleRate;
-        addFrame (buffer, start + i, 1.2 * std::exp (-t / 0.18) * std::sin (phase));
-    }
+        return std::sin (phase);
+    });
 }
 
 void addHat (juce::AudioBuffer<float>& buffer, int start, juce::Random& noise, double left, double right)
 {
+    // The level starts at 0.1 and decays with a 15 ms time constant over the 50 ms hit.
+    const Envelope envelope { 0.1, 0.0, 0.0, 0.015 };
+
     double previous = 0.0;
-    const int length = framesFor (0.05);
-    for (int i = 0; i < length; ++i)
+    addVoice (buffer, start, framesFor (0.05), envelope, [&noise, &previous] (double)
     {
-        const double t = i / demoSampleRate;
         const double white = noise.nextDouble() * 2.0 - 1.0;
         // white − previous is a first difference of the noise, which tilts it toward the highs.
-        // The level starts at 0.1 and decays with a 15 ms time constant over the 50 ms hit.
-        addFrame (buffer, start + i, 0.1 * std::exp (-t / 0.015) * (white - previous), left, right);
+        const double highs = white - previous;
         previous = white;
-    }
+        return highs;
+    }, left, right);
 }
 
 void normaliseTo (juce::AudioBuffer<float>& buffer, float peak)
